The order of the SQL time stamp's fields is spelled out several times: twice in the comparison, once in the byte encoder and once in the decoder, where each field also has a hand-written byte offset. Nothing ties these copies together, so a slip in one of them would compile and then silently misread or misplace a field in stored data. State the field order once, let the comparison and both directions of the byte coding follow it, and have the build fail if the fields do not fill the 16-byte form exactly. Comparison results and stored bytes must stay as they are.

The record has seven fields, and their order matters in two ways here. The comparison ranks stamps from the year down to the fractions, and the byte coding stores the fields in that same sequence. The present code writes the sequence out by hand in each place that needs it, so one fact about the record exists in several copies.

SQLTimeStampCompare has two of those copies: one std::tie for `a` and one for `b`, each with all seven members. SQLTimeStampToBytes has a third, as six put16 calls at offsets 0, 2, 4, 6, 8 and 10, followed by a loop that writes Fractions from offset 12. SQLTimeStampFromBytes has a fourth, with the same offsets repeated in get16 calls and in its own loop.

The weakness is that these copies have to agree and the compiler cannot check that they do. If the encoder wrote Minute at 8 while the decoder read it from 6, both functions would still compile, because both fields are uint16. The same holds for two members swapped in only one of the std::tie lists: the result would be an ordering that is wrong for some pairs and right for most. The current lines are correct, so this is about removing the room for such a mistake, not about repairing a wrong result.

I want one function that yields the fields of a stamp in order, as references. StampFields does this with the std::tie that the comparison already uses. It is a template on the stamp type, so a const stamp gives const references for comparing and encoding, and a mutable stamp gives references that the decoder can assign through. That way one list serves both reading and writing.

With that list in place, the comparison just builds `ka` and `kb` from StampFields and keeps its return expression. The tuple comparison is still lexicographic over the same members with the same types, including the signed Year. A stamp with year 0 therefore still sorts before every dated one, and the comment that says so stays true with a small change of wording.

For the byte coding, I let the offsets follow from the field sizes instead of writing them down. PutField writes sizeof(Field) bytes, low byte first, and advances a running position, and GetField reads them back in the same manner. Both functions pass the list to std::apply and use a fold over the comma operator, which evaluates its operands from left to right. That order matters, because each call depends on the position left by the previous one.

The derived positions equal the present ones. The six 16-bit fields take two bytes each and so start at 0, 2, 4, 6, 8 and 10, and the 32-bit Fractions starts at 12 and ends at 16. Take 2024-02-29 12:34:56.789. Today the encoder gives E8 07, 02 00, 1D 00, 0C 00, 22 00, 38 00 and then 15 03 00 00, since 2024 is 0x07E8 and 789 is 0x0315. The new loop produces the same sixteen bytes, and decoding them gives back the same seven values.

The signed year is the one field that needs care. The present encoder casts it to uint16 before shifting, and the decoder casts the assembled value back to int16. PutField does the equivalent for any field through std::make_unsigned_t, which changes nothing for the fields that are already unsigned. A Year of -1 is written as FF FF before and after. On the way back GetField assembles 65535 in a uint32 and casts it to int16, which gives -1 again, because C++20 defines that narrowing as modular and the file already depends on C++20 through std::span.

GetField collects the bits in a uint32, which is wide enough for the widest field, Fractions. The cast of each byte to uint32 before the shift matters for the fourth byte, where a shift by 24 on a promoted int could reach the sign bit. The existing Fractions loop already casts for that reason, and now the 16-bit fields take the same path. I also assert that a field is no wider than the accumulator, so a wider field could not lose its upper bytes unnoticed.

Running positions bring one new risk: if the list and the span length ever disagree, the loops would run past the span or leave bytes unwritten. StoredSize sums the sizes of the listed fields, and a static_assert compares that sum with kSQLTimeStampBytes. A field missing from the list, or one that changes width, then stops the build. Two fields of equal size in the wrong order would still pass this check, but that mistake would now sit in a single place and a byte-level test would expose it.

I considered copying the whole record with memcpy, because its size is 16 bytes too. That would tie the stored form to the byte order of the machine, whereas the present code states little-endian explicitly with shifts. A table of offsets shared by both functions is another option, but it keeps numbers that merely repeat the field sizes, and the comparison could not use it. The defaulted three-way comparison would need a change to the record's declaration, which lies outside this work.

Decoding has to stay free of validation. The client dataset decodes sixteen bytes first and then calls IsValidSQLTimeStamp to choose between a value and an empty variant, so an exception from the decoder would change what it gets. The new decoder assigns whatever bits it finds, as today: a Month of 13 or a Fractions of 5000 comes through unchanged, and the encoder likewise writes such values without complaint.

Besides the functions themselves, the includes need `<type_traits>` for std::make_unsigned_t, and I add `<cstddef>` because the helpers name std::size_t. The comment at the top of the file should say that the comparison and the byte coding share one list, since that is what a maintainer needs to know before touching the order. The helpers go into the unnamed namespace beside Invalid, so the public signatures are untouched.

A test should pin the exact sixteen bytes of a stamp whose fields all differ, such as the one above, because a round trip alone would pass even if the encoder and the decoder shared the same wrong order. A second case with Year -1 and Fractions 0xFFFFFFFF would cover the sign and the top byte of the 32-bit field. For the comparison, pairs that differ in just one field, checked in both directions, would show that each field takes part and that the return values are still -1, 0 and 1.

@@ -2,12 +2,15 @@
  * Converts SQL time stamps to and from the date-time library's TTimeStamp, TDateTime and
  * millisecond forms, and compares, formats, parses and encodes them. Each conversion out goes
  * through SQLTimeStampToTimeStamp, which validates first, and each conversion in ends in
- * TimeStampToSQLTimeStamp, so the other converters only chain these two. The byte coding copies
- * the fields little-endian and checks nothing.
+ * TimeStampToSQLTimeStamp, so the other converters only chain these two. The comparison and the
+ * byte coding both walk the one field list in StampFields; the byte coding copies the fields
+ * little-endian and checks nothing.
  */
 #include "platform/rtl/sql_timestamp.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/rtl/float_text.h"
 
@@ -16,6 +19,46 @@
 
 [[noreturn]] void Invalid() {
   throw EConvertError("Invalid SQL time stamp");
+}
+
+// References to the fields of a stamp, most significant first. This order is both the sort order
+// and the order of the stored form, so saved data rests on it. A const stamp gives const
+// references.
+template <typename Stamp>
+constexpr auto StampFields(Stamp& ts) {
+  return std::tie(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions);
+}
+
+// Bytes that the listed fields take when stored one after the other.
+template <typename... Field>
+constexpr std::size_t StoredSize(const std::tuple<Field&...>&) {
+  return (sizeof(Field) + ...);
+}
+static_assert(StoredSize(StampFields(kNullSQLTimeStamp)) == kSQLTimeStampBytes,
+              "the fields must fill the stored form exactly");
+
+// Writes `field` at `at`, low byte first, and moves `at` past it.
+template <typename Field>
+void PutField(std::span<std::uint8_t, kSQLTimeStampBytes> out, std::size_t& at, Field field) {
+  // The signed year is stored as its 16-bit two's complement; the other fields are unsigned
+  // already.
+  const auto bits = static_cast<std::make_unsigned_t<Field>>(field);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    out[at++] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Reads `field` back from `at` in the form PutField writes, and moves `at` past it.
+template <typename Field>
+void GetField(std::span<const std::uint8_t, kSQLTimeStampBytes> in, std::size_t& at,
+              Field& field) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(Field) <= sizeof(bits), "the field must fit the accumulator");
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    bits |= static_cast<std::uint32_t>(in[at++]) << (8 * i);
+  }
+  // For the year this cast restores the sign.
+  field = static_cast<Field>(bits);
 }
 
 }  // namespace
@@ -88,10 +131,10 @@
 }
 
 int SQLTimeStampCompare(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
-  // std::tie compares field by field from the year down, so year 0 (the null and time-only stamps)
-  // sorts before every dated stamp.
-  auto ka = std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.Fractions);
-  auto kb = std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Fractions);
+  // The tuples compare field by field from the year down, so year 0 (the null and time-only
+  // stamps) sorts before every dated stamp.
+  auto ka = StampFields(a);
+  auto kb = StampFields(b);
   return ka < kb ? -1 : (kb < ka ? 1 : 0);
 }
 
@@ -113,39 +156,16 @@
 }
 
 void SQLTimeStampToBytes(const TSQLTimeStamp& ts, std::span<std::uint8_t, kSQLTimeStampBytes> out) {
-  auto put16 = [&](std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  // The signed year is stored as its 16-bit two's complement, and the int16 cast on decoding
-  // restores it.
-  put16(0, static_cast<std::uint16_t>(ts.Year));
-  put16(2, ts.Month);
-  put16(4, ts.Day);
-  put16(6, ts.Hour);
-  put16(8, ts.Minute);
-  put16(10, ts.Second);
-  for (std::size_t i = 0; i < 4; ++i) {
-    out[12 + i] = static_cast<std::uint8_t>(ts.Fractions >> (8 * i));
-  }
+  // The comma fold runs left to right, so each field lands right after the one before it.
+  std::size_t at = 0;
+  std::apply([&](const auto&... field) { (PutField(out, at, field), ...); }, StampFields(ts));
 }
 
 TSQLTimeStamp SQLTimeStampFromBytes(std::span<const std::uint8_t, kSQLTimeStampBytes> in) {
-  auto get16 = [&](std::size_t at) {
-    // Low byte first; the high byte is shifted after promotion to int.
-    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
-  };
   TSQLTimeStamp ts;
-  ts.Year = static_cast<std::int16_t>(get16(0));
-  ts.Month = get16(2);
-  ts.Day = get16(4);
-  ts.Hour = get16(6);
-  ts.Minute = get16(8);
-  ts.Second = get16(10);
-  ts.Fractions = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    ts.Fractions |= static_cast<std::uint32_t>(in[12 + i]) << (8 * i);
-  }
+  // The same walk as in SQLTimeStampToBytes, assigning through the references.
+  std::size_t at = 0;
+  std::apply([&](auto&... field) { (GetField(in, at, field), ...); }, StampFields(ts));
   return ts;
 }
 
